Storing an invoice in the register, writing its issue state, recalculating it and loading it back all work on a database file that another copy of the program may be writing. Such a command can then stand still for seconds, and the window gives no sign that it is busy. The user is left to wonder whether the click registered. Show the busy mouse cursor while these commands work on the register's file. The overwrite question, which comes up in the middle of a store, must have the normal arrow, and so must any error box that follows.

Four places here run a job on the register's database file in the thread that draws the windows: `invoiceregister::store`, the pair `findOwnRow` and `setIssueState`, `recalculate`, and `load`. Usually they finish at once. When another copy of the program holds the file, though, a statement waits up to `kBusyTimeoutMs`, which is 3000 milliseconds, before it fails. During that wait nothing repaints and nothing answers the mouse, and the present code leaves the cursor as it was.

Moving the jobs to another thread would be the thorough answer, but it does not fit. The connection is a Qt SQL connection, which may be used only in the thread that created it, and `store` calls back into `confirmOverwrite`, which opens a dialog. A progress window would flash up for jobs that usually take no noticeable time. A busy cursor costs nothing in the quick case and says enough in the slow one, so I choose that.

Qt offers `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which push and pop a shape on an application-wide stack. Every push needs exactly one pop, and all of these jobs can leave by an exception. A pop written after the call would be skipped when `store` throws, and the program would keep the busy cursor for the rest of its run. I therefore tie the pair to the lifetime of a small object, `CursorOverride`, whose destructor pops the shape.

The delicate case is the overwrite question. `store` asks it through `context.confirmOverwrite`, so the dialog opens while the busy shape is still in force, and an override covers the dialog too. A user would be asked to click a button with a cursor that says to wait. Because the shapes form a stack, `confirmOverwrite` can push `Qt::ArrowCursor` for as long as the dialog is open. When the function returns, the arrow goes and the busy shape underneath applies again for the remainder of the store.

Error boxes need the same care, but no extra code. In `uloz_DB` and `recordIssueState` the busy cursor lives inside the `try` block, and C++ destroys the objects of that block before the handler's body runs. By the time `reportError` shows its box, the override is gone. `recalculate` and `load` have no handler of their own here. Their exceptions travel on as they do today, and the cursor is restored on the way out.

I keep the busy span as narrow as the file work itself. In `btVyberClick` it covers only `load`, not the `mainwindowinvoice::apply` call that follows, because setting the main window's controls may run their change handlers, and some of those probably ask questions. In the other functions the later `reloadList` also stays outside, since it moves the list and may have effects of its own in the window. The list model reads its rows a page at a time, so that step should rarely be the slow one.

A plain local object would force an extra block around `load`, whose result has to outlive the busy span and is declared `const`. A small template, `withWaitCursor`, solves this: it takes the job as a lambda, holds the cursor while the job runs and returns the job's result. The same form serves `recalculate`, which returns nothing, because a function with a deduced return type may return a void expression. In `recordIssueState` the lookup and the write become one job that yields a `bool`. A missing row still gives false without calling `setIssueState`, so the function returns quietly in the same two cases as before.

Take an invoice numbered 2024001 while another row already holds that number, and a user who answers no. Today no override cursor is set at any point, the outcome is `Declined` and `uloz_DB` returns false. With the change, the override is `Qt::WaitCursor` when the store starts, `Qt::ArrowCursor` while the question is open, `Qt::WaitCursor` again until `store` returns, and then none. The outcome is still `Declined` and the result is still false.

Now take the same store while another program keeps the file locked past the timeout. Today the window stands still for about three seconds with an ordinary cursor, and then the `DatabaseError` is reported. With the change, those seconds show the busy cursor, and the same error appears in the same box with no override left. On some platforms the new shape may reach the screen slightly late, because no events are processed during the wait. I accept that rather than pump events in the middle of a command.

A test can read `QGuiApplication::overrideCursor()` from the scripted dialog provider. While the overwrite question is answered, its shape should be `Qt::ArrowCursor`, and during an error box the pointer should be null. After a successful store, a declined one, a failed one and a load it should be null as well, which proves that each push has its pop. The texts of the boxes, their order and the return values stay as they are, so checks on those have no reason to change.

@@ -11,14 +11,38 @@
 #include "platform/stringgrid.h"
 #include "records/register/mainwindowinvoice.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSqlTableModel>
 
 namespace {
+
+// Shows one cursor shape over all windows of the program while it lives. Qt keeps these shapes as
+// a stack: an inner one covers the outer one and uncovers it again when it goes.
+class CursorOverride final
+{
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CursorOverride)
+};
+
+// Runs one job on the register's file under the wait cursor and returns what the job returns. The
+// job may stand still for the whole busy timeout while another copy of the program writes the
+// file. The cursor is restored on an exception too, before a handler shows its error box.
+template <typename Job>
+auto withWaitCursor(Job job)
+{
+    const CursorOverride wait(Qt::WaitCursor);
+    return job();
+}
 
 // Asks whether to overwrite the invoice already listed under this number and returns true on yes;
 // uloz_DB hands it to the store through its context.
 bool confirmOverwrite(const QString &number)
 {
+    // Asked in the middle of the store, under its wait cursor: the user needs the arrow to answer.
+    const CursorOverride arrow(Qt::ArrowCursor);
     return dialogs::confirm(QStringLiteral("FAKTÚRY"),
                             QStringLiteral("Faktúra číslo ") + number + QStringLiteral(" sa v zozname už nachádza. Chcete ju prepísať?"));
 }
@@ -55,7 +79,9 @@
     invoiceregister::StoreOutcome outcome;
     try {
         const invoiceregister::InvoiceRecord record = invoiceregister::convert(mainwindowinvoice::read(*fUdaje));
-        outcome = invoiceregister::store(m_connection.db(), record, context);
+        outcome = withWaitCursor([&] {
+            return invoiceregister::store(m_connection.db(), record, context);
+        });
     } catch (const AppError &error) {
         // Nothing of the invoice was written.
         reportError(error);
@@ -95,9 +121,13 @@
     if (!isConnected())
         return;
     try {
-        // The invoice the store found under this number.
-        const std::optional<qint64> id = invoiceregister::findOwnRow(m_connection.db(), number, sortOrder(), m_invoiceId);
-        if (!id || !invoiceregister::setIssueState(m_connection.db(), *id, state))
+        const bool changed = withWaitCursor([&] {
+            // The invoice the store found under this number.
+            const std::optional<qint64> id =
+                invoiceregister::findOwnRow(m_connection.db(), number, sortOrder(), m_invoiceId);
+            return id && invoiceregister::setIssueState(m_connection.db(), *id, state);
+        });
+        if (!changed)
             return;
     } catch (const DatabaseError &error) {
         reportError(DatabaseError(QStringLiteral("Stav faktúry číslo %1 sa do zoznamu faktúr nezapísal.\n").arg(number)
@@ -116,7 +146,9 @@
 {
     if (m_currentId == 0)
         return;
-    invoiceregister::recalculate(m_connection.db(), m_currentId);
+    withWaitCursor([&] {
+        invoiceregister::recalculate(m_connection.db(), m_currentId);
+    });
     reloadList(m_currentId);
 }
 
@@ -161,7 +193,10 @@
     // The loaded invoice is tied to no file, whether or not anything was saved first.
     gFakAssigned = false;
 
-    const invoiceregister::LoadedInvoice invoice = invoiceregister::load(m_connection.db(), chosen);
+    // Only the reading runs under the wait cursor; filling the controls below may ask the user.
+    const invoiceregister::LoadedInvoice invoice = withWaitCursor([&] {
+        return invoiceregister::load(m_connection.db(), chosen);
+    });
     fUdaje->sgPolozky->clearCells();
     // The flags are cleared for rows 1 through kRows, matching the grid just emptied.
     for (int row = 1; row <= itemgrid::kRows; ++row)
